The settings tests check the defaults when neither INI file exists, and one program INI that stores Samstag, Sonntag and Heute together. They do not check that storing just one of those three colours leaves the other pane colours at their defaults, or that INI files without any keys still give the defaults. A load is also checked only for not creating a missing program INI, so one that rewrote an existing file would pass. Please cover these cases, and make sure a user INI alone leaves the program settings at their defaults. Users' files are often incomplete, and starting must not alter them.

The fixture's load helper does nothing but call loadAppData with the folders and kPasswordKey, and each test judges the returned AppData. That leaves two things weakly covered. One is how a load behaves when an INI file exists but stores only a part of the settings. The other is what a load does to the files themselves.

For the first point, NoIniFilesGiveTheDefaults pins every pane colour, but only while both files are missing. StoredValuesAreRead is the one test that stores colours, and it stores Samstag, Sonntag and Heute in the same [Farben] section. The only colour it expects at its default is nClrPaneFeiertag, and it says nothing about nClrPaneBetriebsurlaub.

A plausible mistake would therefore get through. Suppose loadAppData read a missing Sonntag as 0 as soon as a [Farben] section exists. With no files, the section does not exist and the default 15527148 comes back. In StoredValuesAreRead, Sonntag is stored as "12ab" and gives 12. Both tests would pass, while a user who set only the Saturday colour would get a black Sunday.

For the second point, the only check is that folders.programIni does not exist after a load that started without it. The user INI gets no such check. A load that opened an existing file, normalised its line ends and wrote it back would also go unnoticed, because the tests look only at the returned values after they have written a file.

I want the write check to apply to every test in the fixture, so I put it into load itself. It reads the bytes of both files, calls loadAppData, reads the bytes again and compares them. readBytes from support/tempdir.h opens in binary mode, so a changed "\r\n" counts as a difference. The alternative is a separate test that loads once and compares, but that would cover a single file content, whereas the loops over blank passwords and divider values already supply many.

There is one limit to this comparison. readBytes gives an empty string for a file that cannot be opened, so a missing file and a newly created empty one look the same to it. I therefore keep the fs::exists check in NoIniFilesGiveTheDefaults and add the same check for the user INI. Together they catch both a file created empty and a file created with content.

load now holds the result in a local variable so that it can compare the files before returning. This needs AppData to be movable or copyable. loadAppData already returns an AppData by value, and AppData is a plain struct, so this is probably satisfied already. The signature of load stays as it is, and the tests that call it need no change because of it.

The path of the user INI is currently put together inside userIni from folders.userFolder and "/tafelplan.ini". load and the new existence check need the same path, so I give it a small helper, userIniPath. The existing expectation on a.oIniLocal.path() keeps its own spelled-out path. That way it still checks the program's result against an independent text and not against a helper.

For the colours I add a struct PaneColours whose members start with the five default numbers, and a function expectColours that compares all five members of an AppData with it. A test then names only the colours it stores, and every other colour is expected at its default automatically. Comparing the struct in one equality would be shorter, but googletest would probably print raw bytes on a failure. Five separate EXPECT_EQ lines name the member that is wrong.

The numbers in PaneColours stay literals in the test. I could take them from a default-constructed AppData, because its member initialisers hold the same values. But then a wrong default in the header would change both sides of the comparison and the test would still pass. With literals, 15790320 for Samstag remains a real expectation, just as it is today.

The new colour test stores one key at a time with the value 4660, which differs from all five defaults. For "[Farben]\r\nSamstag=4660\r\n" it expects 4660, 15527148, 14024661, 14145535 and 16773360, in the order of the struct. With the mistake described above, Sonntag would come back as 0, and the trace "Samstag" would tell which file content led to it. Today no test writes such a file. I store only Samstag, Sonntag and Heute, because the existing tests establish those key names. The key names of the other two colours still have to be checked before a test may rely on them.

In StoredValuesAreRead the four colour expectations become one call with samstag 255, sonntag 12 and heute 0. nClrPaneFeiertag is still expected at 14145535, because PaneColours supplies that number, and nClrPaneBetriebsurlaub is now expected at 16773360 as well. The case of a key that is present but empty matters here: "Heute=" has to give 0 and not the default 14024661. That is exactly the difference between an empty key and a missing one, so I keep a comment on it.

A file without any keys is the other incomplete form. I write the same text into both INI files, once as an empty text and once as the bare section headers [Allgemein] and [Farben]. Both must give the program defaults and the master folder below the program folder, "/prog/m1". The shared expectations go into expectProgramDefaults, which takes over the checks of cDateiOrdner, cPasswort, hasPassword, the colours, cDefaultBundesland and lUseColDevider from the test without files. The check of lEingeschraenkt stays in that test.

The case with only a user INI already has a natural home. The test for Windows separators writes DbfOrdner=\\server\plan\m1 into the user INI and writes no program INI. Today it checks only that cDbfOrdner becomes "//server/plan/m1". Calling expectProgramDefaults on the same result also pins that the user file alone leaves the program settings at their defaults. What the tests should pin down overall is that each missing key falls back by itself and that reading has no effect on either file.

@@ -1,14 +1,17 @@
 /*
  * GoogleTest cases for loading application settings. A fixture creates a temporary program folder
  * and user config folder, writes INI text into either file, and loads through loadAppData with
- * kPasswordKey. The tests check the defaults when no file exists, values read from both files,
- * blank passwords, how UseColDevider is parsed, the master folder path with Windows separators,
- * and how the user folder comes from XDG and home paths.
+ * kPasswordKey. The tests check the defaults when no file exists or a file stores only a part of
+ * the values, values read from both files, that a load leaves both files unchanged, blank
+ * passwords, how UseColDevider is parsed, the master folder path with Windows separators, and how
+ * the user folder comes from XDG and home paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "settings/appdata.h"
 #include "settings/crypt.h"
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pane colours expected of a load; a member that a test does not name is the default.
+struct PaneColours {
+    long samstag = 15790320;
+    long sonntag = 15527148;
+    long heute = 14024661;
+    long feiertag = 14145535;
+    long betriebsurlaub = 16773360;
+};
+
+void expectColours(const AppData& a, const PaneColours& want) {
+    EXPECT_EQ(a.nClrPaneSamstag, want.samstag);
+    EXPECT_EQ(a.nClrPaneSonntag, want.sonntag);
+    EXPECT_EQ(a.nClrPaneHeute, want.heute);
+    EXPECT_EQ(a.nClrPaneFeiertag, want.feiertag);
+    EXPECT_EQ(a.nClrPaneBetriebsurlaub, want.betriebsurlaub);
+}
+
+// What a load gives when the program INI is missing or stores no key.
+void expectProgramDefaults(const AppData& a) {
+    EXPECT_EQ(a.cDateiOrdner, "Dateien");
+    EXPECT_EQ(a.cPasswort, "");
+    EXPECT_FALSE(hasPassword(a));
+    expectColours(a, {});
+    EXPECT_EQ(a.cDefaultBundesland, "");
+    EXPECT_FALSE(a.lUseColDevider);
+}
 
 class AppDataTest : public ::testing::Test {
 protected:
@@ -36,9 +66,18 @@
         std::ofstream(folders.programIni, std::ios::binary) << text;
     }
     void userIni(const std::string& text) const {
-        std::ofstream(folders.userFolder + "/tafelplan.ini", std::ios::binary) << text;
+        std::ofstream(userIniPath(), std::ios::binary) << text;
     }
-    AppData load() const { return loadAppData(folders, kPasswordKey); }
+    std::string userIniPath() const { return folders.userFolder + "/tafelplan.ini"; }
+    // Every load also checks that both INI files keep their bytes.
+    AppData load() const {
+        const std::string program = readBytes(folders.programIni);
+        const std::string user = readBytes(userIniPath());
+        AppData a = loadAppData(folders, kPasswordKey);
+        EXPECT_EQ(readBytes(folders.programIni), program);
+        EXPECT_EQ(readBytes(userIniPath()), user);
+        return a;
+    }
 
     TempDir temp;
     const fs::path& dir = temp.path();
@@ -50,19 +89,11 @@
     EXPECT_EQ(a.oIni.path(), folders.programIni);
     EXPECT_EQ(a.oIniLocal.path(), folders.userFolder + "/tafelplan.ini");
     EXPECT_EQ(a.cDbfOrdner, dir.string() + "/prog/m1");
-    EXPECT_EQ(a.cDateiOrdner, "Dateien");
-    EXPECT_EQ(a.cPasswort, "");
-    EXPECT_FALSE(hasPassword(a));
-    EXPECT_EQ(a.nClrPaneSamstag, 15790320);
-    EXPECT_EQ(a.nClrPaneSonntag, 15527148);
-    EXPECT_EQ(a.nClrPaneHeute, 14024661);
-    EXPECT_EQ(a.nClrPaneFeiertag, 14145535);
-    EXPECT_EQ(a.nClrPaneBetriebsurlaub, 16773360);
-    EXPECT_EQ(a.cDefaultBundesland, "");
-    EXPECT_FALSE(a.lUseColDevider);
+    expectProgramDefaults(a);
     EXPECT_FALSE(a.lEingeschraenkt);
-    // Loading must not create the program INI file when it is missing.
+    // Loading must not create an INI file that is missing, not even an empty one.
     EXPECT_FALSE(fs::exists(folders.programIni));  // reading writes nothing
+    EXPECT_FALSE(fs::exists(userIniPath()));
     EXPECT_EQ(AppData::aBundeslaender[16], "Th\xFCringen");
     EXPECT_EQ(AppData::aBundeslaender[0], "");
 }
@@ -83,10 +114,8 @@
     EXPECT_TRUE(hasPassword(a));
     EXPECT_EQ(a.cDefaultBundesland, "Bayern");
     EXPECT_TRUE(a.lUseColDevider);
-    EXPECT_EQ(a.nClrPaneSamstag, 255);
-    EXPECT_EQ(a.nClrPaneSonntag, 12);
-    EXPECT_EQ(a.nClrPaneHeute, 0);  // present but empty
-    EXPECT_EQ(a.nClrPaneFeiertag, 14145535);
+    // Heute is present but empty, which gives 0 and not the default.
+    expectColours(a, {.samstag = 255, .sonntag = 12, .heute = 0});
     EXPECT_EQ(a.cDbfOrdner, "/srv/planorix/m1");
 }
 
@@ -95,6 +124,30 @@
         SCOPED_TRACE(stored);
         programIni(std::string("[Allgemein]\nPasswort=") + stored + "\n");
         EXPECT_FALSE(hasPassword(load()));
+    }
+}
+
+TEST_F(AppDataTest, AStoredColourLeavesTheOthersAtTheirDefaults) {
+    const std::pair<const char*, PaneColours> cases[] = {
+        {"Samstag", PaneColours{.samstag = 4660}},
+        {"Sonntag", PaneColours{.sonntag = 4660}},
+        {"Heute", PaneColours{.heute = 4660}},
+    };
+    for (const auto& [key, want] : cases) {
+        SCOPED_TRACE(key);
+        programIni(std::string("[Farben]\r\n") + key + "=4660\r\n");
+        expectColours(load(), want);
+    }
+}
+
+TEST_F(AppDataTest, IniFilesWithoutKeysGiveTheDefaults) {
+    for (const char* text : {"", "[Allgemein]\r\n[Farben]\r\n"}) {
+        SCOPED_TRACE(text);
+        programIni(text);
+        userIni(text);
+        const AppData a = load();
+        expectProgramDefaults(a);
+        EXPECT_EQ(a.cDbfOrdner, dir.string() + "/prog/m1");
     }
 }
 
@@ -115,7 +168,10 @@
 
 TEST_F(AppDataTest, WindowsSeparatorsInTheMasterFolderBecomeSlashes) {
     userIni("[Allgemein]\nDbfOrdner=\\\\server\\plan\\m1\n");
-    EXPECT_EQ(load().cDbfOrdner, "//server/plan/m1");
+    const AppData a = load();
+    EXPECT_EQ(a.cDbfOrdner, "//server/plan/m1");
+    // The user INI alone leaves the program settings at their defaults.
+    expectProgramDefaults(a);
 }
 
 TEST(UserFolder, FollowsXdgThenHome) {
